The formatter test that claims to cover mantissas just below ten uses values just below eight, so it never sees a scientific mantissa round up to ten. It also claims the halves of every decimal count, but its values stay within 0.004 of eight. Please make it cover what it describes and keep the present values. FormatScaledReal should also be compared with the reference around rounding halves and where nines carry through. The out-of-range text, the exponents next to the limit and the documented longest text should be pinned, because mistakes are likeliest there.

EveryFormatNearTen says in its comment that it tries mantissas just below ten. It builds them with exponent byte 131 and a fraction close to FractionMask. The bias of a Real6 is 129, so byte 131 stands for a factor of 2^2 and covers 4 up to 8. The largest mantissa the test tries is therefore 8 - 2^-37, about 7.99999999999, and not a value next to ten.

The difference matters because eight is not special for decimal text. When 7.99999999999 is shown with two decimals it becomes 8.00, still one digit before the point, and the exponent stays as it was. When a value just below ten is shown with two decimals, the mantissa becomes 10.00. It must then be rewritten as 1.00 with the exponent raised by one, and at exponent 32760 that raise is impossible.

The header states the outcome for that last case: a scientific mantissa that rounds up to ten at exponent 32760 gives "Result is out of range.". The present test does list 32759 and 32760 among its exponents, clearly with this rule in mind. With its largest mantissa at exponent 32760 and two decimals, the text should be 8.00E32760, so the rule is not exercised by this test. With 10 - 2^-36 at the same exponent and decimals, the text has to be the out-of-range message.

The second half of the comment, about the halves of every decimal count, does not hold either. The smallest value in the loop lies about 0.0032 below eight, at roughly 7.99676. The halves 7.5, 7.95 and 7.995 are all outside that span, so the first three decimal counts have no half there at all. The finer halves lie inside the span, but the cubic steps do not aim at them.

Ten is (1 + 1/4) * 2^3, so it has exponent byte 132 and fraction 2^37. I give that fraction a name, TenFraction, because both the near-ten loop and the fixed texts need the value directly below it. Writing 132 with FractionMask would be wrong in the other direction, because that is just below sixteen.

I keep the values below eight instead of replacing them. They are still a reasonable case, because the exponent byte changes there while the number of digits does not, and removing them would lose comparisons that exist today. The loop therefore runs over two ends, each with its exponent byte and top fraction. The cubic offsets stay, so the values below ten reach down to about 9.99353. The mask after the subtraction is not needed, since the largest offset, 444648393, is far smaller than either top fraction.

For the halves I want the approach that CompareAround already uses for FixedText: take the nearest Real6 and the four on either side, and compare each of them. That function currently both finds the neighbours and calls FixedTexts, so the format comparison cannot use it. I move the search into Neighbours, which returns the values, and CompareAround becomes a short loop over them. Copying the fraction arithmetic into a second function would be quicker to write, but the two copies could drift apart.

This split must not alter what the FixedText tests try. The range check, the step order and the skipping of fractions beyond FractionMask stay as they are, and one random number is still drawn for each kept neighbour. The seeded sequence therefore produces the same values and signs as before. A negative step below fraction zero still wraps to a huge unsigned number and is skipped by the same condition.

EveryFormatAtRoundingHalves takes a random mantissa from 1 to below 10, cuts it at a decimal place from 0 to 10 and adds half a unit of that place. Each neighbour goes through EveryFormat with a fixed list of exponents. Running all formats and decimal counts for each place is deliberate: in the decimal forms the rounding place within the mantissa moves with the exponent, so a half at place 5 can matter for a different decimal count. With 20 mantissas per place this is about 1.2 million comparisons at most, which should be acceptable for a test of this kind.

EveryFormatWhereNinesCarryThrough does the same for 10 minus half a unit, such as 9.95 for one decimal. The neighbours fall on both sides of the half, so some must carry and some must not. At place 10 the half is only about 3.4 Real6 steps below ten, so the topmost neighbour lies slightly above ten. That is acceptable, because this test only compares the two writers, and other tests probably pass mantissas beyond ten already.

Comparison with the reference has one limit: if both writers shared a mistake, it would not show. So I also add a few literal texts that follow from the header. The largest mantissa below ten must give OutOfRangeText at exponent 32760 for every decimal count from 0 to 10, in both signs. Even ten decimals carry, because 9.99999999998545 has an 8 after its tenth decimal. One exponent lower, two decimals give 1.00E32760, and at -32760 the negative value gives -1.00E-32759.

The value 9.99 shows that the message depends on the decimal count and not just on the exponent. At exponent 32760 it fits with two decimals as 9.99E32760, while one decimal rounds it up to ten and must give the message. This is exactly the contrast that the comment of the near-ten test describes: rounding up at one decimal count and not at the next.

The header also promises a longest text of 26 characters and gives an example, -1,000,000,000,000.0000000 at exponent 11 with seven decimals. That example again needs a mantissa that rounds up to ten, so the values below eight cannot produce it. I pin the text itself, and I let Comparison remember the longest text FormatScaledReal has written. The near-ten test uses only normalised mantissas and contains the documented case, so there the maximum must equal MaxFormattedLength exactly. I do not check the length in the tests whose mantissas may exceed ten, because those values are not normalised and I do not want to read more into the promise than it says.

The record of the longest text is taken after both texts have been written and has no influence on the comparison or the failure count. It needs std::max, hence the algorithm header. The formatter itself stays untouched: the header already describes each result I expect, and a failure in one of these tests would mean that the formatter and its description disagree.

@@ -5,6 +5,7 @@
 // digits round, and a large seeded random set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t FractionMask = (uint64_t{1} << 39) - 1;
+
+// The fraction of ten, (1 + 1/4) * 2^3, which has exponent byte 132.
+constexpr uint64_t TenFraction = uint64_t{1} << 37;
 
 Real6 MakeReal6(int exponentByte, uint64_t fraction, bool negative) {
   Real6 r{};
@@ -51,6 +55,7 @@
 // Records the first differences (input and both texts) and counts them.
 struct Comparison {
   int Failures = 0;
+  int Longest = 0;  // length of the longest text FormatScaledReal wrote
   void FixedTexts(const Real6& v, uint8_t d) {
     char quick[256], exact[256];
     std::memset(quick, '#', sizeof quick);
@@ -66,6 +71,7 @@
     std::memset(earlier, '#', sizeof earlier);
     FormatScaledReal(x, quick, decimals, format);
     ReferenceFormatScaledReal(x, earlier, decimals, format);
+    Longest = std::max(Longest, int(std::strlen(quick)));
     if (std::strcmp(quick, earlier) != 0 && ++Failures <= 10)
       ADD_FAILURE() << "FormatScaledReal(" << Hex(x.Mantissa) << " E" << x.Exponent << ", " << int(decimals)
                     << ", format " << format << "): " << quick << " against " << earlier;
@@ -85,19 +91,27 @@
   EXPECT_EQ(compare.Failures, 0);
 }
 
-// FixedText with d decimals of the Real6 nearest to half and the four
-// Real6 values around it on either side, each of a random sign.
-void CompareAround(Comparison& compare, long double half, uint8_t d, std::mt19937_64& random) {
-  if (half >= 1e38L || half < 1e-38L) return;
-  Real6 near = ToReal6(half);
+// The Real6 nearest to value and the four Real6 values around it on either
+// side, each of a random sign. Neighbours with another exponent byte are
+// left out; a value outside 1e-38..1e38 has none.
+std::vector<Real6> Neighbours(long double value, std::mt19937_64& random) {
+  std::vector<Real6> neighbours;
+  if (value >= 1e38L || value < 1e-38L) return neighbours;
+  Real6 near = ToReal6(value);
   uint64_t fraction = 0;
   for (int b = 5; b >= 1; --b) fraction = fraction << 8 | near.Bytes[b];
   fraction &= FractionMask;
   for (int step = -4; step <= 4; ++step) {
     uint64_t f = fraction + uint64_t(int64_t(step));
     if (f > FractionMask) continue;
-    compare.FixedTexts(MakeReal6(near.Bytes[0], f, random() & 1), d);
-  }
+    neighbours.push_back(MakeReal6(near.Bytes[0], f, random() & 1));
+  }
+  return neighbours;
+}
+
+// FixedText with d decimals of the Real6 values around half.
+void CompareAround(Comparison& compare, long double half, uint8_t d, std::mt19937_64& random) {
+  for (const Real6& v : Neighbours(half, random)) compare.FixedTexts(v, d);
 }
 
 // Real6 values next to the decimal halves where FixedText rounds: for each
@@ -149,17 +163,84 @@
 }
 
 // Mantissas just below ten, where a scientific mantissa rounds up to ten at
-// one decimal count and not at the next, and just below the halves of
-// every decimal count.
+// one decimal count and not at the next, and just below eight, where the
+// exponent byte changes but the number of digits does not. All of them are
+// normalised, and the longest text there is comes from one of them.
 TEST(FormatReference, EveryFormatNearTen) {
-  Comparison compare;
-  for (uint64_t below = 0; below < 400; ++below) {
-    uint64_t fraction = (FractionMask - below * below * below * 7) & FractionMask;
-    for (bool negative : {false, true})
-      for (int e : {-7, -6, 0, 3, 9, 10, 11, 12, 20, 21, 32759, 32760})
-        compare.EveryFormat({MakeReal6(131, fraction, negative), int16_t(e)});
-  }
-  EXPECT_EQ(compare.Failures, 0);
+  const struct {
+    int ExponentByte;
+    uint64_t Top;
+  } ends[] = {{132, TenFraction - 1}, {131, FractionMask}};
+  Comparison compare;
+  for (const auto& end : ends) {
+    for (uint64_t below = 0; below < 400; ++below) {
+      uint64_t fraction = end.Top - below * below * below * 7;
+      for (bool negative : {false, true})
+        for (int e : {-7, -6, 0, 3, 9, 10, 11, 12, 20, 21, 32759, 32760})
+          compare.EveryFormat({MakeReal6(end.ExponentByte, fraction, negative), int16_t(e)});
+    }
+  }
+  EXPECT_EQ(compare.Failures, 0);
+  EXPECT_EQ(compare.Longest, MaxFormattedLength);
+}
+
+// Exponents for the mantissas next to rounding places: both forms of
+// Automatic, decimal forms of many widths, and the limits of the range.
+constexpr int RoundingExponents[] = {-32760, -10, -7, -6, -1, 0, 1, 5, 9, 10, 11, 12, 32759, 32760};
+
+// Mantissas next to the halves of every decimal place, with random digits
+// before the half. The place where a decimal form rounds moves with the
+// exponent, so each half is tried with every exponent and decimal count.
+TEST(FormatReference, EveryFormatAtRoundingHalves) {
+  Comparison compare;
+  std::mt19937_64 random(24);
+  for (int place = 0; place <= 10; ++place) {
+    long double unit = std::pow(10.0L, -place);
+    for (int i = 0; i < 20; ++i) {
+      long double mantissa = 1 + static_cast<long double>(random() % 9000000000) / 1e9L;
+      for (const Real6& m : Neighbours((std::floor(mantissa / unit) + 0.5L) * unit, random))
+        for (int e : RoundingExponents) compare.EveryFormat({m, int16_t(e)});
+    }
+  }
+  EXPECT_EQ(compare.Failures, 0);
+}
+
+// Mantissas of nines down to a decimal place, then a half (9.95 with one
+// decimal): on one side of the half the carry reaches ten, on the other not.
+TEST(FormatReference, EveryFormatWhereNinesCarryThrough) {
+  Comparison compare;
+  std::mt19937_64 random(25);
+  for (int place = 0; place <= 10; ++place)
+    for (const Real6& m : Neighbours(10 - std::pow(10.0L, -place) / 2, random))
+      for (int e : RoundingExponents) compare.EveryFormat({m, int16_t(e)});
+  EXPECT_EQ(compare.Failures, 0);
+}
+
+std::string TextOf(const ScaledReal& x, uint8_t decimals, int16_t format) {
+  char text[256];
+  FormatScaledReal(x, text, decimals, format);
+  return text;
+}
+
+// The texts themselves where a mantissa rounds up to ten, as the header
+// describes them, so that a mistake shared with the reference shows too.
+TEST(FormatReference, TextsOfMantissasRoundedUpToTen) {
+  const Real6 positive = MakeReal6(132, TenFraction - 1, false);
+  const Real6 negative = MakeReal6(132, TenFraction - 1, true);
+  for (uint8_t decimals = 0; decimals <= 10; ++decimals) {
+    EXPECT_EQ(TextOf({positive, MaxScaledExponent}, decimals, FormatScientific), OutOfRangeText);
+    EXPECT_EQ(TextOf({negative, MaxScaledExponent}, decimals, FormatScientific), OutOfRangeText);
+  }
+  EXPECT_EQ(TextOf({positive, 32759}, 2, FormatScientific), "1.00E32760");
+  EXPECT_EQ(TextOf({negative, -32760}, 2, FormatScientific), "-1.00E-32759");
+
+  // 9.99 fits at the last exponent with two decimals, but not with one.
+  const Real6 nines = ToReal6(9.99L);
+  EXPECT_EQ(TextOf({nines, MaxScaledExponent}, 2, FormatScientific), "9.99E32760");
+  EXPECT_EQ(TextOf({nines, MaxScaledExponent}, 1, FormatScientific), OutOfRangeText);
+
+  // The longest text.
+  EXPECT_EQ(TextOf({negative, 11}, 7, FormatDecimalCommas), "-1,000,000,000,000.0000000");
 }
 
 TEST(FormatReference, EveryFormatOverRandomValues) {
